The update bench tells us whether the URL engine meets its goal against curl and cabextract, but when the ratio is too high it hardly helps to find the cause. The fetch, extract and install figures come from one pass, while the overall figure comes from several runs. Nothing compares them with the standard tools, and a file that fails during that pass goes unnoticed. Please measure the parts in as many rounds as the whole, show fetch against curl and extract against cabextract, and make the bench fail with a reason when a part goes wrong. The overall ratio must stay the last line.

The bench ends with two kinds of output. The closing `Report` call takes the vectors `ours` and `ref`, which gain one figure per run. The line before it, "update parts", prints three plain doubles, each from a single `TimeIt` call made after the runs are over. The first is the figure the goal of 1.2 applies to; the second is meant to explain it. The explanation rests on much weaker evidence than the number it explains.

A single sample is fragile here because all three parts touch the disk and the fetch also depends on the nginx worker. Suppose three extract passes would take 0.9, 0.4 and 0.5 seconds. The present code prints whatever the only pass gives, so it can print 0.900 and send someone to optimise unpacking for nothing. With one figure per round and `kvbench::Median` over them, the same three values print 0.500.

The second gap is that the parts have no yardstick. If extract takes 0.5 seconds, I cannot say whether that is bad until I know what cabextract needs for the same cabinets. The reference command already consists of two halves joined by `&&`, so each half can be timed alone. Fetch then stands beside curl and extract beside cabextract, and a poor overall ratio can be traced to one side of the work.

The third gap is silence on failure. The result of `Get` is dropped, and so are the results of `ExtractFile` and `plat::MoveFile`. If the server answered one cabinet with a 404, its error page would be saved as the cabinet, nothing usable would be unpacked, the move would fail, and the bench would still print three figures and return 0. After the change, such an answer for file0007.cab ends the bench with "kvbench update: fetching file0007.cab: status 404" and status 1. The whole runs have their own check and would catch a file missing from the start, so this mostly covers something that goes wrong later, such as a disk that fills up.

For `ExtractFile` the boolean alone is not enough. It returns true when the cabinet was read through, even if the wanted entry was not in it. `ExtractFailure` is empty exactly when the file came out, so I test both and put that text into the message. For the move, `SystemErrorText` gives the reason, since `MoveFile` leaves it in the thread's last error. I read it straight after the failing call, before another file operation can replace it.

I considered taking the parts inside the existing loop, right after each whole run. That would pair the figures neatly, but the parts use the same `form` as the engine and leave `CABFile`, `TargetPath` and the client's URL changed behind them. The engine probably sets all of these itself, but I would rather not let the explanation disturb the measurement. So the parts get their own loop of `runs` rounds after the whole runs, and they still start from the state in which the single pass starts today.

I also considered dropping the combined reference and adding the curl and cabextract times together. That would save one reference pass per round, but it would put a second shell start into the reference and so shift the overall ratio slightly. `reference` is therefore still one command, now built as `curl + " && " + cabextract`, which gives the same text as before. The figures behind the goal are taken as they are today.

The cleaning rule has to hold in the new loop as well. Each side must start with nothing left to write back from the other, which is why the first loop empties the two reference folders and calls `sync` before timing. I keep that command in one string, `clean`, and use it in both loops, so the two cannot drift apart. Before the engine's parts, the product files go back to their old version and another `sync` follows, as happens now.

Within one round there is no `sync` between curl and cabextract, and none between our fetch and our extract either. Both sides then carry the same kind of leftover writes from the first part into the second, so the comparison stays fair. One small asymmetry remains: the curl configuration also gets versions.txt, which the timed fetch does not. Against a thousand cabinets of about 100 KiB that hardly counts, and a second configuration file would only be one more thing to keep in step.

Install has no reference, because cabextract writes its output directly and neither tool has a flushed rename over an existing file. I leave it as a median on the parts line and invent no comparison for it. That line also gains the median of the whole, so a reader can see how much of the engine's time the three parts account for. I do not print the difference as a figure of its own, because the engine may hand a fetched cabinet on in memory, and then the parts need not add up to the whole.

The three pieces of work become lambdas that the loop times. They share a string `failed`, and each loop runs only while it is empty. The first bad file therefore stops its own step, and the later steps find `failed` set and do nothing. The figures of such a round are still appended, but the function returns 1 before any of them is printed. The extra tests are a comparison or two per file, which is nothing beside a request or a rename.

After each round I also check that the last product file has the same byte sum as its source. The whole runs already do this with a comparison of two `FileSum` calls, so I move it into `LastUpdated` and call it from both loops. It runs outside the timed calls in both cases. The condition in the first loop means the same as before.

For callers, the output grows by the reports named update-fetch and update-extract. Each comparison in this program promises that its last line is its own ratio, so the report for update must still come last. Anything that searches for "update ratio" is not misled either, because the new names put a hyphen after "update". The other cost is time: every round adds a curl pass, a cabextract pass and one pass of the parts, so a bench with the default three runs takes roughly twice as long.

There is no unit test to write for a timing program, but a short run with few files and two rounds should pin down a few things. The status should be 0, the parts line should end in "(medians)", the two part reports should appear, and the overall ratio should close the output. For the failure path, removing one published cabinet between the two loops should give the message with that cabinet's name and status 1. It is also worth checking that the engine leaves `CABFile1.Image` null, since a leftover image would now show up as an unpacking failure or as a wrong file.

@@ -1,7 +1,9 @@
 // kvbench update: the URL engine updating 1,000 changed files (100 MiB) from nginx on
 // loopback, from the manifest request to the last install, against the same work done by
 // standard tools: one curl process fetching every cabinet and one cabextract process
-// unpacking them all. The pieces of the engine's time are measured apart as well.
+// unpacking them all. The pieces of the engine's time are measured apart as well, in as many
+// rounds: its fetches against curl alone, its unpacking against cabextract alone, and its
+// installs, which neither tool has a counterpart for.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +25,11 @@
 // Every product file back to a one-byte old version, so each run updates them all.
 void MakeOld(const std::string& product, int files) {
     for (int i = 0; i < files; ++i) plat::WriteFileAtomic(product + Name(i), "x");
+}
+
+// Whether the last product file has the byte sum of its source.
+bool LastUpdated(const std::string& product, const std::string& src, int files) {
+    return FileSum(product + Name(files - 1)) == FileSum(src + Name(files - 1));
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -55,8 +62,11 @@
     }
     std::ofstream(dir + "/curl.conf")
         << "url = \"" + url + "versions.txt\"\noutput = \"" + fetched + "versions.txt\"\n" + config;
-    const std::string reference = "curl -s -K '" + dir + "/curl.conf' && cabextract -q -d '" +
-                                  unpacked + "' '" + fetched + "'*.cab";
+    const std::string curl = "curl -s -K '" + dir + "/curl.conf'";
+    const std::string cabextract = "cabextract -q -d '" + unpacked + "' '" + fetched + "'*.cab";
+    const std::string reference = curl + " && " + cabextract;
+    // Empties the reference's folders and leaves nothing to write back.
+    const std::string clean = "rm -rf '" + fetched + "'* '" + unpacked + "'*; sync";
 
     // Ours: the engine of one main window, quiet, with the product folder as its own.
     plat::Presentation().SetSilent();
@@ -69,7 +79,7 @@
     for (int r = 0; r < runs; ++r) {
         // Each side starts with nothing left to write back from the work before it: the
         // other side's 200 MiB would otherwise reach the disk in its time.
-        kvbench::Shell("rm -rf '" + fetched + "'* '" + unpacked + "'*; sync");
+        kvbench::Shell(clean);
         ref.push_back(kvbench::TimeCommand(reference));
 
         MakeOld(product, files);
@@ -80,43 +90,67 @@
         size_t retrieved = 0;
         for (const auto& line : form.Memo1.Lines)
             retrieved += line.find("Retrieving changed file ") != std::string::npos;
-        if (!ok || retrieved != size_t(files) ||
-            FileSum(product + Name(files - 1)) != FileSum(src + Name(files - 1))) {
+        if (!ok || retrieved != size_t(files) || !LastUpdated(product, src, files)) {
             std::fprintf(stderr, "kvbench update: the engine did not update every file\n");
             return 1;
         }
     }
 
-    // Where the engine's time goes: its three kinds of work, each timed on its own.
-    MakeOld(product, files);
-    kvbench::Shell("sync");
+    // Where the engine's time goes: its three kinds of work over every file, each timed on its
+    // own. The first file that does not go through is told in failed and ends the work.
     const std::string tmp = form.Settings.TmpDir();
-    double fetch = kvbench::TimeIt([&] {
-        for (int i = 0; i < files; ++i) {
+    std::string failed;
+    const auto fetch = [&] {
+        for (int i = 0; i < files && failed.empty(); ++i) {
             std::string cab = CabinetName(Name(i));
             form.msHTTPClient1.SetURL(url + cab);
-            form.msHTTPClient1.Get();
+            const int status = form.msHTTPClient1.Get();
             form.msHTTPClient1.ResponseStream().SaveToFile(tmp + cab);
+            if (status != 200) failed = "fetching " + cab + ": status " + std::to_string(status);
         }
-    });
-    double extract = kvbench::TimeIt([&] {
-        for (int i = 0; i < files; ++i) {
+    };
+    const auto extract = [&] {
+        for (int i = 0; i < files && failed.empty(); ++i) {
             form.CABFile1.CABFile = tmp + CabinetName(Name(i));
             form.CABFile1.TargetPath = tmp;
-            form.CABFile1.ExtractFile(Name(i));
+            if (!form.CABFile1.ExtractFile(Name(i)) || !form.CABFile1.ExtractFailure().empty())
+                failed = "unpacking " + Name(i) + ": " + form.CABFile1.ExtractFailure();
             plat::DeleteFile(tmp + CabinetName(Name(i)));
         }
-    });
-    double install = kvbench::TimeIt([&] {
-        for (int i = 0; i < files; ++i) {
+    };
+    const auto install = [&] {
+        for (int i = 0; i < files && failed.empty(); ++i) {
             ClearAttributes(product + Name(i));
-            plat::MoveFile(tmp + Name(i), product + Name(i));
+            if (!plat::MoveFile(tmp + Name(i), product + Name(i)))
+                failed = "installing " + Name(i) + ": " + SystemErrorText();
             plat::DeleteFile(tmp + Name(i));
         }
-    });
+    };
+    std::vector<double> fetchOurs, fetchRef, extractOurs, extractRef, installOurs;
+    for (int r = 0; r < runs; ++r) {
+        kvbench::Shell(clean);
+        fetchRef.push_back(kvbench::TimeCommand(curl));
+        extractRef.push_back(kvbench::TimeCommand(cabextract));
+
+        MakeOld(product, files);
+        kvbench::Shell("sync");
+        fetchOurs.push_back(kvbench::TimeIt(fetch));
+        extractOurs.push_back(kvbench::TimeIt(extract));
+        installOurs.push_back(kvbench::TimeIt(install));
+        if (failed.empty() && !LastUpdated(product, src, files))
+            failed = "installing " + Name(files - 1) + ": not the new file";
+        if (!failed.empty()) {
+            std::fprintf(stderr, "kvbench update: %s\n", failed.c_str());
+            return 1;
+        }
+    }
     std::printf("update parts: fetch+save %.3f s, extract %.3f s, install (flushed rename) "
-                "%.3f s\n",
-                fetch, extract, install);
+                "%.3f s, whole %.3f s (medians)\n",
+                kvbench::Median(fetchOurs), kvbench::Median(extractOurs),
+                kvbench::Median(installOurs), kvbench::Median(ours));
+    kvbench::Report("update-fetch", fetchOurs, fetchRef);
+    kvbench::Report("update-extract", extractOurs, extractRef);
+    // The comparison's own ratio stays the last line.
     kvbench::Report("update", ours, ref, "ratio (goal <= 1.2)");
     return 0;
 }
@@ -124,7 +158,7 @@
 const kvbench::TRegister
     Registered("update",
                "URL engine: 1,000 changed files (100 MiB) from nginx vs curl + "
-               "cabextract [files] [runs]",
+               "cabextract, whole and in parts [files] [runs]",
                Run);
 
 } // namespace
